The child process test looks at a child's signal state only before any exec, yet StartChildProcess exists for children that exec at once. Whatever signal state the executed program inherits goes unchecked, so a child that passed on an ignored signal or the wrong mask at that point would go unnoticed. Please cover a child that really execs, and hold the parent to keeping its own handler and mask in that case too. The parent's former signal state should also come back when the child cannot be started, so that one failed check does not disturb the next test.

The present test starts one child with ReportSignals, which reads its own /proc/self/status, writes it to a pipe and raises SIGUSR1. The checks then look at the SigIgn, SigCgt and SigBlk fields and at how the child ended. That settles what the child has while it still borrows the parent's memory, but this child never execs.

The header of StartChildProcess describes a child that goes on to exec at once, with every signal at its default disposition and the caller's mask. What callers finally depend on is therefore the state of the program after the exec. Exec resets a caught signal to its default, but it preserves an ignored signal and the signal mask. These last two are where a mistake in the child would reach a foreign program, so they deserve a check on the far side of the exec.

There is a second weakness in the same lines. The parent catches SIGUSR1, ignores SIGUSR2 and blocks SIGWINCH, and it undoes this only after the waitpid assertion. Both ASSERT_GT on the pid and ASSERT_EQ on waitpid return from the test when they fail, which skips the restoration. With a single test that does little harm, but a second test in the same process would then start from a state it did not choose.

I could copy the whole test body and swap the start function, but the setup, the read loop and the restoration would then exist twice. I prefer to turn the body into a helper, RunChild, which takes the start function and hands back the status text and the wait status. Each test then keeps just the checks on its own child. The checks on the parent move into the helper unchanged, so the parent's handler, its mask and parentHandlerRan are judged for both children.

A gtest fixture with SetUp and TearDown would also restore the state after a failed assertion. It is more machinery than I need, because the parent's special state matters only while StartChildProcess runs. The helper can take a snapshot of the mask and the SIGUSR1 action and restore all three settings right after that call, before any assertion. The calls that do this today already return the state they replace, in after and usr1Now, so they can move up as they are and the later checks still see what the parent had when the call returned.

Restoring that early is safe for both children. The first child never execs, so StartChildProcess returns only when that child has ended, and a handler wrongly run for its signal has already set parentHandlerRan. The second child has passed its exec by then and has a signal state of its own, which the parent's later calls cannot touch.

The new child needs a program that shows its own signal state, and /bin/cat on /proc/self/status does exactly that, because /proc/self then refers to the executed program. The start function points standard output at the pipe with dup2 and calls execl. If either step fails, it calls _exit with 127, so the exit check fails plainly. The header asks for async-signal-safe calls only, and dup2, execl and _exit qualify under current POSIX. The write end that the child inherits closes when cat exits, and the parent closes its own copy before reading, so the read loop still reaches the end of the pipe.

Take a child that wrongly leaves SIGUSR2 ignored through the exec. On the usual Linux numbering SIGUSR2 is 12, so it is bit 11 and the program reports SigIgn as 0000000000000800. The new check expects 0000000000000000 and fails, and a child that goes wrong only at its exec has no check at all today. For the mask, SIGWINCH alone gives 0000000008000000, the same value the first test expects, and a mask lost on the way would read 0000000000000000. I leave SigCgt out of the new test, because exec clears caught signals in any case and a pass there would say nothing about StartChildProcess.

Now take a failed start, where the pid is -1. Under the present lines ASSERT_GT returns at once, with ParentHandler still installed and SIGWINCH still blocked. Under the new lines the same assertion fails, but the old mask and both old dispositions are already back. An assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an empty status.

Two comments have to follow. The one at the top says that the parent restores its state before judging the results, and it knows only one kind of child. The one on parentHandlerRan says the child shares memory until it ends, which for the new child holds only until its exec. The first test keeps its name and its checks on the child. Its expected values also stay as they are, so it is no weaker than before.

@@ -1,8 +1,9 @@
 /*
- * Checks which signal state a child gets from StartChildProcess and that the parent keeps its own.
- * The parent catches one signal, ignores another and blocks a third; the child sends its status
- * through a pipe and then raises the caught one. The parent puts its former signal state back
- * before judging the results.
+ * Checks which signal state a child gets from StartChildProcess, both before its exec and in the
+ * program it execs, and that the parent keeps its own.
+ * The parent catches one signal, ignores another and blocks a third. One child sends its status
+ * through a pipe and then raises the caught one; another execs a program that sends its own. The
+ * parent puts its former signal state back as soon as StartChildProcess returns.
  */
 #include "platform/console/child_process_posix.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 int reportTo = -1;
-// The child shares this memory until it ends, so a handler wrongly run in the child would show
-// here too.
+// The child shares this memory until it execs or ends, so a handler wrongly run in the child
+// before then would show here too.
 volatile sig_atomic_t parentHandlerRan = 0;
 
 void ParentHandler(int) {
@@ -43,6 +44,15 @@
   _exit(0);
 }
 
+// The child goes on to exec, as StartChildProcess is meant for, and the new program sends the
+// signal state that it was given.
+[[noreturn]] void ExecStatusReader(void*) {
+  if (dup2(reportTo, STDOUT_FILENO) >= 0)
+    execl("/bin/cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
+  // Reached only if dup2 or the exec failed; the exit status then fails the WEXITSTATUS check.
+  _exit(127);
+}
+
 // The 3 skips the newline, colon and tab around the name; the 16 hex digits after them are the
 // mask. A missing field gives "", which matches no expected mask.
 std::string Field(const std::string& status, const std::string& name) {
@@ -50,7 +60,9 @@
   return at == std::string::npos ? "" : status.substr(at + name.size() + 3, 16);
 }
 
-TEST(ChildProcessTest, ChildHasDefaultDispositionsAndTheCallersMask) {
+// Runs `start` in a child while the parent has its three signals set up, checks that the parent
+// kept its own state, and hands back what the child sent and how it ended.
+void RunChild(ChildProcessStart start, std::string& status, int& waitStatus) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   reportTo = ends[1];
@@ -64,33 +76,52 @@
   sigaddset(&blocked, SIGWINCH);
   sigprocmask(SIG_BLOCK, &blocked, &before);
 
-  pid_t pid = StartChildProcess(ReportSignals, nullptr);
-  ASSERT_GT(pid, 0);
-  // While the parent held a write end, the read loop below would never see the end of the pipe.
-  close(ends[1]);
-  std::string status;
-  char buffer[4096];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-    status.append(buffer, static_cast<size_t>(got));
-  close(ends[0]);
-  int waitStatus = 0;
-  ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid);
-
+  pid_t pid = StartChildProcess(start, nullptr);
+  // This comes before any check, so that a failed one leaves no signal state to the next test.
   sigset_t after;
   sigprocmask(SIG_SETMASK, &before, &after);
   struct sigaction usr1Now {};
   sigaction(SIGUSR1, &oldUsr1, &usr1Now);
   signal(SIGUSR2, oldUsr2);
 
-  EXPECT_EQ(Field(status, "SigIgn"), "0000000000000000") << status;
-  EXPECT_EQ(Field(status, "SigCgt"), "0000000000000000") << status;
-  // Signal n is bit n - 1, so 28 sets bit 27, which is 0x08000000.
-  EXPECT_EQ(Field(status, "SigBlk"), "0000000008000000") << "SIGWINCH (28) alone\n" << status;
-  EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGUSR1);
+  ASSERT_GT(pid, 0);
+  // While the parent held a write end, the read loop below would never see the end of the pipe.
+  close(ends[1]);
+  char buffer[4096];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    status.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid);
+
   EXPECT_EQ(parentHandlerRan, 0) << "the parent's handler ran for the child's signal";
   EXPECT_EQ(usr1Now.sa_handler, ParentHandler) << "the parent's own handler was lost";
   EXPECT_TRUE(sigismember(&after, SIGWINCH) && !sigismember(&after, SIGUSR1))
       << "the parent's mask was not given back";
 }
 
+TEST(ChildProcessTest, ChildHasDefaultDispositionsAndTheCallersMask) {
+  std::string status;
+  int waitStatus = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(ReportSignals, status, waitStatus));
+
+  EXPECT_EQ(Field(status, "SigIgn"), "0000000000000000") << status;
+  EXPECT_EQ(Field(status, "SigCgt"), "0000000000000000") << status;
+  // Signal n is bit n - 1, so 28 sets bit 27, which is 0x08000000.
+  EXPECT_EQ(Field(status, "SigBlk"), "0000000008000000") << "SIGWINCH (28) alone\n" << status;
+  EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGUSR1);
+}
+
+// Exec gives a caught signal its default again but keeps an ignored one and the mask, so only
+// these two show what the child passed on.
+TEST(ChildProcessTest, ProgramAfterExecIgnoresNoSignalAndHasTheCallersMask) {
+  std::string status;
+  int waitStatus = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(ExecStatusReader, status, waitStatus));
+
+  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
+      << "the program did not run, wait status " << waitStatus;
+  EXPECT_EQ(Field(status, "SigIgn"), "0000000000000000") << status;
+  EXPECT_EQ(Field(status, "SigBlk"), "0000000008000000") << "SIGWINCH (28) alone\n" << status;
+}
+
 }  // namespace
